CheckList only finds out whether the bad point-source mask list can be opened. What the list says is first looked at when the masks are written, after all the fitting. By then it is late to learn that a name is missing or too long, or that two images share one.

CheckList should also look through the names for the images of the run. With -v it should name the lines with a too long or repeated name, and say how many images have no name and where the first is. These findings must not end the run, and Write must behave as before.

CheckList today builds a File for the mask list at level 2, opens it for reading and closes it again. That catches a list that cannot be opened, but nothing in it reads a line. The names are first read by Write, which asks for line k + 1 for image k and tests the length before it hands the name to write_mask. A mistake in the list therefore stays hidden until the masks are written.

Three mistakes are worth finding early. An image may have no name, because its line is empty or the list is too short. A name may be too long, which Write already refuses with "mask file name is too long". And the same name may stand on two lines, which Write does not test for at all. In that case the mask written second probably replaces the first, so one image's mask is lost without a word.

I considered reporting these through PrintErrorMessage, as Write does for the length. The list is opened at level 2, though, and an error report on an essential object ends the run. That would be too strict, because Write uses a line only for an image that has a mask. A short list whose last images never get a mask works today and has to keep working. So the findings go through Stat.PrintMessage, which prints only with -v and leaves the run status alone. A list that cannot be opened is still handled by Open exactly as now, since CheckList just returns when Open gives a non-zero result.

For reading I use the ReadLine form that takes only a buffer and gives the next line. The numbered form treats a line beyond the end of the file as an error, which is the very case I want to describe calmly. The sequential form gives an empty text once no line is left, so an empty line and an absent one both count as a missing name. I also prefer this to comparing NumberLines with n_images, because that count is of newline characters and would be one short for a list whose last line lacks its newline. As in Write, the buffer is cleared before each read.

Missing names are counted and reported once after the loop, with the line of the first. A list that is hundreds of lines short would otherwise print hundreds of messages. Too long names and repeated names are reported one by one, because each needs its own correction. For repeats, a map from name to the line where it first stood lets the message give both line numbers. The comparison is of the exact text, so two different spellings of one path are not recognised as the same file.

The length limit must be the same in both places, or CheckList could approve a name that Write refuses. I put the test into a small helper, name_fits, and let both call it. It returns true when strlen is below sizeof(string), the exact opposite of the condition Write has now. As string is an array of 1025 characters, a name of 1024 characters passes and one of 1025 does not, before and after.

Take three images and a list holding "a.fits", an empty line and "a.fits". Today CheckList opens and closes it and says nothing. With the new code and -v it reports the same name on lines "1 and 3", and then "1, the first on line 2" for the missing names. With three images and a list of the single line "m1.fits", today's code is again silent, while the new code reports "2, the first on line 2". In both cases the run goes on.

A test should capture the output with -v on for those two lists and check that the run status stays 0. It should also cover names of 1024 and 1025 characters, a last line without its newline, and a correct list, which must give none of these messages. Lines after the one for the last image are not read, so surplus names should stay unmentioned too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +18,12 @@
     // The trailing () zeroes the elements, so a new mask starts with no pixel marked and a new row
     // table starts with null rows.
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// True when a name of the mask list fits in the library's text type, which would cut a longer one.
+bool name_fits(char const* name)
+{
+    return std::strlen(name) < sizeof(string);
 }
 
 } // namespace
@@ -102,7 +110,7 @@
         // Image k takes line k + 1, so images without a mask still count in the list.
         list.ReadLine(name.data(), k + 1);
         // A cut name could overwrite another file.
-        if (std::strlen(name.data()) >= sizeof(string)) {
+        if (!name_fits(name.data())) {
             Stat.PrintErrorMessage(&list, "mask file name is too long", STATUS_BAD_MASK_RANGE);
             continue;
         }
@@ -115,8 +123,40 @@
     if (!Data)
         return;
     File list(BadPointSourceMaskList->value, 2);
-    if (list.Open("r") == 0)
-        list.Close();
+    if (list.Open("r") != 0)
+        return;
+    // What is found in the names is only told, not an error: Write uses the line of an image only
+    // when that image has a mask.
+    std::vector<char> name(FILE_LINE_BUFFER);
+    std::unordered_map<std::string, int> line_of;
+    int n_missing = 0;
+    int first_missing = 0;
+    for (int line = 1; line <= n_images; ++line) {
+        name[0] = '\0';
+        // Read in sequence: beyond the end of the list this gives an empty name, where asking for
+        // a line by its number would be an error.
+        list.ReadLine(name.data());
+        if (name[0] == '\0') {
+            if (n_missing++ == 0)
+                first_missing = line;
+            continue;
+        }
+        if (!name_fits(name.data())) {
+            Stat.PrintMessage(&list, "mask file name is too long on line", line);
+            continue;
+        }
+        auto const entry = line_of.emplace(name.data(), line);
+        if (!entry.second) {
+            std::string const lines = std::to_string(entry.first->second) + " and " + std::to_string(line);
+            Stat.PrintMessage(&list, "mask file name is the same on lines", lines.c_str());
+        }
+    }
+    if (n_missing > 0) {
+        std::string const missing =
+            std::to_string(n_missing) + ", the first on line " + std::to_string(first_missing);
+        Stat.PrintMessage(&list, "number of images without a mask file name", missing.c_str());
+    }
+    list.Close();
 }
 
 void CharImage::write_mask(int k, char const* name)
